Revoking a phone that is already revoked, renaming one to the name it already has, or asking for a token rotation that is already pending changes nothing, yet each of these calls still rewrites the whole registry file. The write is wasted, and if it fails the caller gets an error for a request that was already satisfied. These three cases should succeed without touching the file. Real changes must still be written as they are today, including each recorded contact, and unknown devices must still be refused.

All three of these operations go through `update`, which copies `file_`, runs the `change` callback on the record and then calls `persist_locked()` regardless of what the callback did. The callback has no way to say that it did nothing. The clearest case is `revoke`: its lambda returns early when `record.device.revoked` is already true, so the author clearly meant a second revocation to be harmless, but the early return only leaves the lambda. `update` carries on and writes the same content again.

Two other operations have the same gap without even an early return. `rename` assigns the name whether or not it differs, and `request_token_rotation` sets `token_issued_at` to the epoch even when it is already there. The cost is more than one extra write. `persist_locked()` replaces the file through a temporary file and an fsync, and it can throw. On a full disk, revoking an already revoked phone therefore reports a failure although the registry already holds exactly what the caller asked for.

The smallest fix is to have the callback return a bool saying whether it altered the record, and to have `update` return before the write when the answer is false. `update` is a template over `Change`, so the callback's result can carry meaning without altering the signature, and the decision is taken under the same lock as the lookup. Checking in each public method before calling `update` would need a second lookup under its own lock, and another thread could alter the record between the check and the change.

I also considered having `update` compare the record with its counterpart in `kept` after the change. That needs a second search in the copy and a comparison covering the token hashes as well as the device. It would also hide the rule: whether something counts as a change would depend on field equality instead of being stated by the operation that knows. An explicit result is shorter and easier to read, provided a callback that returns false has not modified the record. The comment on `update` has to state that rule, because the early return skips both the write and the restore.

`mark_seen` needs a deliberate answer. It records the time of contact, which is new information even when the transport and address are the same, so its callback always returns true and every call still writes. I don't want to compare times there: two contacts within one clock tick are rare, and saving that write is not worth another condition.

Take a phone named "Pixel" and a call to `rename` with "Pixel". At present the same text is assigned and the whole file is written again. With the new rule, the lambda sees that the names are equal and returns false, so the file stays as it is. Renaming it to "Work phone" still assigns and writes. Likewise, a phone revoked at 10:00 and revoked again at 11:00 keeps 10:00 in `revoked_at` both before and after, but the 11:00 call no longer writes. For rotation, a first request moves the issue time to the epoch and is written, and a second one finds `TimePoint{}` and stops there.

Validation and refusals keep their order. `rename` still checks `valid_name` before anything else, and `request_token_rotation` still passes true for `active_only`, so a revoked device is refused, not treated as already pending. One side effect does go away: a no-op call no longer recreates a file that somebody deleted while the program was running. I accept that, since the next real change writes the complete registry anyway. The comment at the top says that each change rewrites the file, so it should also mention calls that find nothing to change.

A test should make each of the three calls twice and make writing impossible before the second one, which must then succeed and leave the file's bytes as they were. It should also confirm that a different name still fails under the same conditions, so that the shortcut cannot swallow a real change. A repeated `revoke` with a later clock should keep the first time, and `mark_seen` with the same transport and address but a later clock should still update the stored time.

@@ -1,10 +1,11 @@
 /*
  * Keeps the phones paired with this desktop, in memory and in one JSON file, and issues and checks
  * the tokens they authenticate with. open reads and validates the file; after that, lookups are
- * answered from file_ and each change rewrites the whole file. file_ is guarded by mutex_, and the
- * methods ending in _locked expect the caller to hold it. A change copies file_ first and puts the
- * copy back if writing fails, so memory does not run ahead of the disk. Tokens are stored only as
- * SHA-256 hashes, so a token can be handed out just once, when it is made.
+ * answered from file_ and each change rewrites the whole file, while a call that finds nothing to
+ * change leaves the file as it is. file_ is guarded by mutex_, and the methods ending in _locked
+ * expect the caller to hold it. A change copies file_ first and puts the copy back if writing
+ * fails, so memory does not run ahead of the disk. Tokens are stored only as SHA-256 hashes, so a
+ * token can be handed out just once, when it is made.
  */
 #include "pairing/registry.h"
 
@@ -452,7 +453,8 @@
 
 // The common path of changes to one record: find it, copy file_, apply the change, write. With
 // active_only a revoked device is reported just like an unknown one. The change runs with the lock
-// held and gets a single reading of the clock.
+// held, gets a single reading of the clock and returns whether it altered the record. One that
+// returns false must have left the record alone, since nothing is written or restored then.
 template <typename Change>
 void Registry::update(std::string_view device_id, bool active_only, Change change) {
   std::lock_guard lock(mutex_);
@@ -464,7 +466,8 @@
   // The copy is taken before the change, and record still points into file_ afterwards because
   // copying does not move its elements.
   File kept = file_;
-  change(*record, clock_());
+  // Without an alteration the disk already holds what was asked for, so a write could only fail.
+  if (!change(*record, clock_())) return;
   try {
     persist_locked();
   } catch (...) {
@@ -558,11 +561,13 @@
   if (!valid_transport(transport, remote_addr)) {
     throw RegistryError("invalid device transport or remote address");
   }
-  // Each call rewrites the registry file, and a revoked device is refused rather than updated.
+  // Each call rewrites the registry file, as the time of a contact is news even when transport and
+  // address are the same. A revoked device is refused rather than updated.
   update(device_id, true, [&](Record& record, TimePoint now) {
     record.device.last_seen_at = now;
     record.device.last_transport = transport;
     record.device.last_remote_addr = remote_addr;
+    return true;
   });
 }
 
@@ -605,23 +610,35 @@
 void Registry::request_token_rotation(std::string_view device_id) {
   // Setting the issue time back to the epoch makes the token look as old as it can, which is what
   // token_rotation_due tests. The current token goes on working until rotate_token runs.
-  update(device_id, true, [](Record& record, TimePoint) { record.device.token_issued_at = {}; });
+  // A request repeated before then finds the epoch already set and writes nothing.
+  update(device_id, true, [](Record& record, TimePoint) {
+    if (record.device.token_issued_at == TimePoint{}) return false;
+    record.device.token_issued_at = {};
+    return true;
+  });
 }
 
 // The record stays, marked as revoked, until prune_revoked removes it. Revoking twice is not an
-// error and keeps the first time, so the wait before pruning does not start over.
+// error and keeps the first time, so the wait before pruning does not start over. The second call
+// does not rewrite the file either.
 void Registry::revoke(std::string_view device_id) {
   update(device_id, false, [](Record& record, TimePoint now) {
-    if (record.device.revoked) return;
+    if (record.device.revoked) return false;
     record.device.revoked = true;
     record.device.revoked_at = now;
+    return true;
   });
 }
 
 void Registry::rename(std::string_view device_id, std::string_view name) {
   // The same limit as at pairing. A revoked device may be renamed too, as active_only is false.
   if (!valid_name(name, 48)) throw RegistryError("invalid device name");
-  update(device_id, false, [&](Record& record, TimePoint) { record.device.name = name; });
+  // Giving a device the name it already has is accepted and writes nothing.
+  update(device_id, false, [&](Record& record, TimePoint) {
+    if (record.device.name == name) return false;
+    record.device.name = name;
+    return true;
+  });
 }
 
 // Returns a copy, which stays usable after the lock is released and carries no token hashes.
